The key decoder's tests hand over all the bytes of a table case at one moment, so none of those cases shows that keys survive a slow line. The helper behind them also reads a key out of whatever input arrives, which is undefined behaviour if the decoder reports a click. Run each table case at the slowest pace the escape delay allows as well, and make an unexpected click fail plainly. Also pin that the late end of a cut-off sequence is typed, that the old mouse report's bytes are typed when reports were not asked for, and that random input yields a key or a click each time.

Time is the interesting input of KeyDecoder. The same bytes mean different things depending on whether the gap between two of them reaches kEscapeDelayMs, which is 25. Yet Decode, the helper behind the table, feeds every byte at time 1000 and then calls Expire at 1025. The table therefore checks what the sequences mean, but says nothing about whether they still mean it when the bytes trickle in.

That gap matters because a terminal behind a slow connection does deliver an escape sequence in pieces. If some state of the decoder measured the delay from the first byte instead of the latest one, every table case would still pass, and a real user would see arrow keys fall apart into stray letters. The property I want is simple to state: as long as each byte follows the previous one by less than the delay, the result is the same as when they all arrive together.

The second weakness is in how Decode collects its result. It evaluates *decoder.TakeInput().key for each input, but TakeInput returns an InputEvent whose key is an optional, and for a click that optional is empty. A table case that produced a click by mistake would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the maintainer that a click turned up.

The feeding loop and the draining loop are also written out by hand in the two mouse tests and in the random test, alongside the version in Decode. I want to add a pace to the feeding and a check to the draining, so I split both out first. FeedAll takes the bytes, the time of the first one and a gap, and returns the time of the last byte. TakeAll returns every waiting InputEvent in order. KeysOnly turns inputs into key presses and records a failure for anything that is not a key.

FeedAll returns the last byte's time because the caller needs it to place Expire correctly. With a gap, the last byte no longer arrives at 1000, and an Expire at the fixed time 1025 would lie before later bytes. Decode now calls Expire at the returned time plus kEscapeDelayMs. With the default gap of 0 this is still 1025, so the present calls of Decode feed and settle at the same times as before.

For the slow pace I take kEscapeDelayMs minus 1, that is 24 milliseconds, named kLongestGapMs. A shorter gap would be a weaker test, and a gap of 25 would be wrong, because at that point the decoder settles what is waiting. Deriving the value from the decoder's own constant keeps the test at the edge if the delay is ever retuned.

Take the bytes ESC [ 1 ; 5 D, which stand for Ctrl-Left. Today Decode feeds all six at 1000 and settles at 1025. At the slow pace they arrive at 1000, 1024, 1048, 1072, 1096 and 1120, and Expire comes at 1145. The sequence lasts 120 milliseconds, far longer than the delay, yet no single gap reaches 25, so the expected result is still the one Ctrl-Left pair. A decoder that timed the whole sequence from its Esc would fail here and pass at the old pace.

For the click problem, consider the input "a" followed by ESC [ < 0 ; 12 ; 7 M. The present Decode pushes the key for "a" and then dereferences the empty key of the click. With KeysOnly the same input yields the single key "a" and a recorded failure saying that there is a click at 12,7 among the keys. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the comparison that follows is still useful to read.

The slow run is a second TEST_P on the existing KeyDecoderTable fixture, not a second table. The cases and their expected pairs are exactly the same, and a copy would drift. I also prefer a separate test to a loop over two gaps inside GivesThePcPairs, since the test name then says straight away whether the meaning or the timing is broken.

Next to the slow pace belongs its opposite, a sequence whose end comes too late. The decoder's contract is that a partial sequence is dropped once the delay passes, so the byte that would have completed it has to be read as an ordinary character. I check this for a CSI sequence with modifiers, the Linux console's function key form, an SGR mouse report and the old mouse report form. These are separate states or separate endings in the decoder, so one example would probably not cover the others.

One of those cases shows the values well. After ESC [ [ at time 0 and Expire at 25, there must be no input; then "A" at 25 must give the character "A" and not F1. In the old mouse form, ESC [ M followed by a space and "!" still lacks its row byte, so "%" after the delay must be typed and must not finish a click. The test turns on TakeLegacyMouseReports for all the cases, because the old form needs it, and the setting should not disturb the others. I leave out a bare ESC [ because, like ESC O, it could be taken as an Alt key, and that is a separate question.

The old report form also has a stated counterpart that deserves its own check: where such reports were not asked for, ESC [ M is an unknown sequence, and the three bytes behind it are typed. Decode never turns the old form on, so decoding ESC [ M, space, "!", "%" and "x" has to give the four typed characters. Without that check, making the old form the default would go unnoticed in the tests for it, although it would swallow three typed characters after an unknown sequence.

In the random test, the draining loop currently throws away whatever comes out. TakeAll lets me look at each input and require that exactly one of key and click is set, since an event with neither would read as a resize, and the decoder knows nothing of resizes. The closing check stays as strict: one pair with code 0x73 and nothing after it, now expressed as a comparison of the whole list. I keep the literal code there instead of a key script, so this test does not come to depend on ParseKeys.

The two mouse tests keep all their expectations and only switch to the shared feeding and draining. The one new include is string_view, for the parameter of FeedAll. The decoder itself needs no change: its interface promises all of this behaviour, and the tests merely start to hold it to that. What remains to be confirmed is that every decoder state restarts the delay on each byte, which is very probably so, and which the slow run checks directly for the states the table reaches, the old mouse form's not among them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_terminal.h"
@@ -12,16 +13,51 @@
 namespace quire {
 namespace {
 
-// Bytes fed at one moment, then time enough for the escape delay to pass.
-std::vector<KeyPress> Decode(const std::string& bytes, bool utf8 = true) {
+// The slowest pace at which bytes still belong together.
+constexpr uint64_t kLongestGapMs = KeyDecoder::kEscapeDelayMs - 1;
+
+// Feeds the bytes from firstMs on, each gapMs after the one before; gives the last one's time.
+uint64_t FeedAll(KeyDecoder& decoder, std::string_view bytes, uint64_t firstMs,
+                 uint64_t gapMs = 0) {
+  uint64_t lastMs = firstMs;
+  uint64_t nextMs = firstMs;
+  for (const char c : bytes) {
+    decoder.Feed(static_cast<uint8_t>(c), nextMs);
+    lastMs = nextMs;
+    nextMs += gapMs;
+  }
+  return lastMs;
+}
+
+std::vector<InputEvent> TakeAll(KeyDecoder& decoder) {
+  std::vector<InputEvent> inputs;
+  while (decoder.HasInput())
+    inputs.push_back(decoder.TakeInput());
+  return inputs;
+}
+
+// The inputs as keys; anything else among them fails the test.
+std::vector<KeyPress> KeysOnly(const std::vector<InputEvent>& inputs) {
+  std::vector<KeyPress> keys;
+  for (const InputEvent& input : inputs) {
+    if (input.key) {
+      keys.push_back(*input.key);
+    } else if (input.click) {
+      ADD_FAILURE() << "a click at " << input.click->column << "," << input.click->row
+                    << " among the keys";
+    } else {
+      ADD_FAILURE() << "neither a key nor a click";
+    }
+  }
+  return keys;
+}
+
+// Bytes fed at the given pace, then time enough for the escape delay to pass.
+std::vector<KeyPress> Decode(const std::string& bytes, bool utf8 = true, uint64_t gapMs = 0) {
   KeyDecoder decoder(utf8);
-  for (char c : bytes)
-    decoder.Feed(static_cast<uint8_t>(c), 1000);
-  decoder.Expire(1000 + KeyDecoder::kEscapeDelayMs);
-  std::vector<KeyPress> keys;
-  while (decoder.HasInput())
-    keys.push_back(*decoder.TakeInput().key);
-  return keys;
+  const uint64_t lastMs = FeedAll(decoder, bytes, 1000, gapMs);
+  decoder.Expire(lastMs + KeyDecoder::kEscapeDelayMs);
+  return KeysOnly(TakeAll(decoder));
 }
 
 struct Case {
@@ -33,6 +69,12 @@
 
 TEST_P(KeyDecoderTable, GivesThePcPairs) {
   EXPECT_EQ(Decode(GetParam().bytes), ParseKeys(GetParam().keys)) << GetParam().bytes + 1;
+}
+
+// A slow line changes nothing while each byte comes within the delay of the one before.
+TEST_P(KeyDecoderTable, GivesTheSamePairsFromSlowBytes) {
+  EXPECT_EQ(Decode(GetParam().bytes, true, kLongestGapMs), ParseKeys(GetParam().keys))
+      << GetParam().bytes + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +183,29 @@
   EXPECT_EQ(decoder.TakeInput().key, (KeyPress{0x18, true}));
 }
 
+// What would have ended a sequence is an ordinary character once the delay has passed.
+TEST(KeyDecoder, LateEndOfASequenceIsTyped) {
+  struct Late {
+    const char* start;
+    const char* rest;
+  };
+  for (const auto& [start, rest] : {Late{"\x1b[1;5", "D"}, Late{"\x1b[[", "A"},
+                                    Late{"\x1b[<0;12;7", "M"}, Late{"\x1b[M !", "%"}}) {
+    SCOPED_TRACE(start + 1);
+    KeyDecoder decoder;
+    decoder.TakeLegacyMouseReports(true);
+    const uint64_t settledMs = FeedAll(decoder, start, 0) + KeyDecoder::kEscapeDelayMs;
+    decoder.Expire(settledMs);
+    EXPECT_FALSE(decoder.HasInput());
+    FeedAll(decoder, rest, settledMs);
+    EXPECT_EQ(KeysOnly(TakeAll(decoder)), ParseKeys(rest));
+  }
+}
+
 TEST(KeyDecoder, PressOfTheFirstButtonIsAClickBetweenTheKeys) {
   KeyDecoder decoder;
-  for (char c : std::string("a\x1b[<0;12;7M\x1b[<0;12;7mb\x1b[<16;200;30M"))
-    decoder.Feed(static_cast<uint8_t>(c), 0);
-  std::vector<InputEvent> inputs;
-  while (decoder.HasInput())
-    inputs.push_back(decoder.TakeInput());
+  FeedAll(decoder, "a\x1b[<0;12;7M\x1b[<0;12;7mb\x1b[<16;200;30M", 0);
+  const std::vector<InputEvent> inputs = TakeAll(decoder);
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[0].key, (KeyPress{'a', false}));
   EXPECT_EQ(inputs[1].click, (PointerClick{12, 7}));
@@ -161,16 +219,17 @@
 TEST(KeyDecoder, OldMouseReportFormWhereAskedFor) {
   KeyDecoder decoder;
   decoder.TakeLegacyMouseReports(true);
-  for (char c : std::string("\x1b[M !%\x1b[M#!%\x1b[Ma!%\x1b[M \xf0\x31x"))
-    decoder.Feed(static_cast<uint8_t>(c), 0);
-  std::vector<InputEvent> inputs;
-  while (decoder.HasInput())
-    inputs.push_back(decoder.TakeInput());
+  FeedAll(decoder, "\x1b[M !%\x1b[M#!%\x1b[Ma!%\x1b[M \xf0\x31x", 0);
+  const std::vector<InputEvent> inputs = TakeAll(decoder);
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[0].click, (PointerClick{1, 5}));
   EXPECT_EQ(inputs[1].key, (KeyPress{0x50, true})) << "the wheel down; the release dropped";
   EXPECT_EQ(inputs[2].click, (PointerClick{208, 17})) << "a column past 95";
   EXPECT_EQ(inputs[3].key, (KeyPress{'x', false}));
+}
+
+TEST(KeyDecoder, OldMouseReportFormIsUnknownWhereNotAskedFor) {
+  EXPECT_EQ(Decode("\x1b[M !%x"), ParseKeys(" !%x"));
 }
 
 // Whatever came before, once the escape delay has passed the next key reads as itself.
@@ -186,13 +245,13 @@
       decoder.Feed(byte, now);
     }
     decoder.Expire(now + KeyDecoder::kEscapeDelayMs);
-    while (decoder.HasInput())
-      decoder.TakeInput().key;
-    for (char c : std::string("\x1b[1;5D"))
-      decoder.Feed(static_cast<uint8_t>(c), now + 100);
-    ASSERT_TRUE(decoder.HasInput()) << "round " << round;
-    EXPECT_EQ(decoder.TakeInput().key, (KeyPress{0x73, true})) << "round " << round;
-    EXPECT_FALSE(decoder.HasInput());
+    for (const InputEvent& input : TakeAll(decoder)) {
+      ASSERT_NE(input.key.has_value(), input.click.has_value())
+          << "either a key or a click, round " << round;
+    }
+    FeedAll(decoder, "\x1b[1;5D", now + 100);
+    ASSERT_EQ(KeysOnly(TakeAll(decoder)), (std::vector<KeyPress>{KeyPress{0x73, true}}))
+        << "round " << round;
   }
 }
 
